Saving a document from a recording that the store reads back page by page can lose telegrams without a word. If the recording is moved, or one of its pages can no longer be read while the save runs, the affected scroll rows still go into the file as if they were telegrams, and the save reports success.

Such a save should fail instead, with a message that names the document and gives the store's reason, and the existing file should stay untouched. Building the document's bytes in memory without saving should behave as it does today, and the file format must not change.

The scroll loop in `DocumentBytes` calls `store.GetEntry` for each row and ignores its return value, then hands `entry` to `EntryFields` whatever it holds. For a store that keeps its rows in memory this is harmless. For a paged store, the rows are made again from the recording when they are read, and `TelegramStore` documents that a page may fail to read again. In that case the loop writes either an empty row or, if `GetEntry` leaves `entry` alone, probably the previous row a second time. `SaveDocumentFile` passes the bytes straight to `ReplaceFile`, so it has no way to learn that something went wrong.

The store already offers what is needed. `ReadableScrollRowAt` returns null for a row whose page cannot be read again, and its comment says it is meant for readers that must not take an empty row for a telegram. `PagedFailure` gives the reason as text. I ask for the reason directly at the first null row, because it describes the last page that failed and reading further pages might change it.

`DocumentBytes` returns a plain vector and therefore cannot report a failure, and its signature is declared for the rest of the program. The fuzz target and several tests call it directly. So I move its body into an internal `WriteDocument` that fills an `ArchiveWriter` and returns a `Result`, with an `UnreadableRow` argument that says whether to go on or give up. `DocumentBytes` goes on, which keeps its present behaviour, and `SaveDocumentFile` gives up. The alternative of checking `PagedFailure` once the bytes are complete is shorter, but that text may stem from an earlier read that has nothing to do with this save. It would also walk the rest of a lost recording before refusing.

The names need attention too. Today a second loop calls `GetEntry` again for every scroll row just to write `entry.name`, so a page could be readable for its rows and gone by the time its names are wanted. Checking in both loops would work, but it would also keep reading the recording twice. I gather the names in a second `ArchiveWriter` while the rows are written and put its bytes where the second loop stood. One check then covers a row and its name. The price is a temporary buffer of the scroll names, which is small beside the rows themselves.

Take a paged recording with a `scrollCount` of 10000 in which the page holding row 6000 can no longer be read. Under the present lines, the count 10000 is written, row 6000 gets whatever `entry` holds, and `SaveDocumentFile` returns the result of `ReplaceFile`, normally success. Under the new lines, the loop stops at the first row of that page and the save to `/tmp/run.cmr` fails with `/tmp/run.cmr: ` followed by the store's reason. `ReplaceFile` is never called, so a document already at that path keeps its content.

For a store in memory with two scroll rows named `Speed` and `Rpm`, the output stays the same. Both strings are shorter than 255 bytes, so each takes one length byte, and the names section begins with 05, `Speed`, 03, `Rpm`. The present loop writes these 10 bytes directly into `out`. The new lines write the same 10 bytes into `names` and copy them to the same place, before the names of the overwrite groups.

The message is the document's path, a colon and the store's text. I add no sentence of my own, because that would need a new entry in the translation catalogue, and the store's reason should already say what failed. One consequence is deliberate: a recording that is only partly readable within the rows a document takes can no longer be saved as a document at all. I prefer that to a file that looks complete and is not.

A test should build a paged store on a record source that can be told to fail, save once over an existing file while it fails, and check that the result is a failure carrying the path and that the old file's bytes are unchanged. It should fail a page far from the ones read last, since the store keeps some pages in memory. A second case should save the same store with a healthy source and compare the file with the output of `DocumentBytes`.

@@ -331,11 +331,15 @@
     store.RebuildFilteredLists();
 }
 
-} // namespace
-
-std::vector<uint8_t> DocumentBytes(const TelegramStore& store, const IdentifierFilterBlock& filter)
-{
-    ArchiveWriter out;
+// What WriteDocument does at a scroll row whose page of a paged recording cannot be read again:
+// write whatever the store gives for it, or stop with the store's reason.
+enum class UnreadableRow { GoOn, GiveUp };
+
+// Writes the whole document. Fails only with UnreadableRow::GiveUp; `out` is then incomplete and
+// must not be used.
+Result WriteDocument(ArchiveWriter& out, const TelegramStore& store, const IdentifierFilterBlock& filter,
+                     UnreadableRow unreadable)
+{
     // Both records carry DocumentSchema; earlier schemas are never written.
     out.ClassRecord(DocumentSchema, DocumentDataClassName);
     out.ClassRecord(DocumentSchema, StoreClassName);
@@ -348,9 +352,15 @@
         rows = store.FirstScrollRowFrom(TelegramStore::MaxTelegramLimit + 1).value_or(rows);
     const auto scrollCount = static_cast<uint32_t>(rows);
     out.U32(scrollCount);
+    // The names belong further back in the file but are gathered here, so that each row is read
+    // once and one check covers the row and its name.
+    ArchiveWriter names;
     for (uint32_t i = 0; i < scrollCount; ++i) {
+        if (unreadable == UnreadableRow::GiveUp && !store.ReadableScrollRowAt(i))
+            return Result::Failure(store.PagedFailure());
         store.GetEntry(static_cast<int>(i), entry, true);
         EntryFields(out, std::as_const(entry));
+        names.String(entry.name);
     }
     out.U32(store.TelegramCounter());
     // The count precedes the rows in the file, so the groups are walked once to count and once to
@@ -368,16 +378,23 @@
     FilterFields(out, filter);
 
     // Names follow in the same row order as the rows above, which is how Apply pairs them.
-    for (uint32_t i = 0; i < scrollCount; ++i) {
-        store.GetEntry(static_cast<int>(i), entry, true);
-        out.String(entry.name);
-    }
+    out.Bytes(names.Data());
     store.ForEachOverwriteGroup([&](const OverwriteGroup& group) {
         for (std::size_t i = 0; i < group.size(); ++i)
             out.String(group[i].name);
     });
     WriteStatistics(out, store);
     WriteReceptionFigures(out, store);
+    return {};
+}
+
+} // namespace
+
+std::vector<uint8_t> DocumentBytes(const TelegramStore& store, const IdentifierFilterBlock& filter)
+{
+    ArchiveWriter out;
+    // Going on at unreadable rows never fails, so there is no result to look at.
+    static_cast<void>(WriteDocument(out, store, filter, UnreadableRow::GoOn));
     return out.Data();
 }
 
@@ -413,8 +430,12 @@
 Result SaveDocumentFile(const std::filesystem::path& path, const TelegramStore& store,
                         const IdentifierFilterBlock& filter)
 {
-    // The bytes are built in full before ReplaceFile touches the file.
-    return ReplaceFile(path, DocumentBytes(store, filter));
+    // The bytes are built in full before ReplaceFile touches the file, so a recording that cannot
+    // be read again leaves the old file as it was.
+    ArchiveWriter out;
+    if (const Result written = WriteDocument(out, store, filter, UnreadableRow::GiveUp); !written)
+        return Result::Failure(path.string() + ": " + written.Message());
+    return ReplaceFile(path, out.Data());
 }
 
 } // namespace canrx
